When the setup of the client verifier tests goes wrong, the output does not say why. If the forked client cannot connect, the test reports only a bare exit status, and a client killed by a signal passes as a clean exit. The steps that replace Info.plist in the swap cases ignore failures, so a case can appear to succeed without its hostile file ever being in place. Failures in these setup steps, and in writing the test files, should be reported with the system's reason where there is one, and swap failures should name their case.

Two tests here depend on a fair amount of system setup before they reach what they are meant to check. One binds a listener and forks a client that connects and exits. The other replaces Info.plist with a FIFO, a link or another file after it has been checked. When one of these steps fails, the present code either says very little or says nothing, so whoever reads the output has to rerun the test under a tracer to learn the cause.

The forked client is the clearest case. It exits with 0 if `connect` succeeds and with 1 otherwise, so its `errno` is lost. With a refused connection, `WEXITSTATUS(status)` is 1 and the assertion only shows that 1 is not 0. If I make the child exit with `errno` instead, the same failure gives `ECONNREFUSED`, which is 111 on common Linux platforms, and the parent can print it through `std::strerror` as a refused connection. Linux errno values fit in the eight bits of an exit status, and `errno` is nonzero after a failed call, so 0 still means success.

The same place has a gap in what it accepts. `WEXITSTATUS` is only meaningful after a normal exit, yet nothing asks `WIFEXITED` first. A client killed by signal 9 without a core dump gives a wait status of 9, for which `WEXITSTATUS` yields 0, so the present assertion passes although the client may never have connected. The following `accept4` could then wait for a connection that does not come. With `WIFEXITED` asserted first, the test stops there and names signal 9.

I keep the reporting in the parent. A gtest assertion inside the child would record its failure in a copy of the process that is about to call `_exit`, so the parent's result would not see it. A pipe could carry a whole message back, but the exit status already has room for the one number that matters. The child's `socket` call also needs a check: without one, a failure there would surface as a bad descriptor error from `connect`. Testing `fd >= 0` before connecting keeps the `errno` of the call that really failed.

The swap cases hide a different problem. The FIFO case removes the file and then calls `mkfifo` without looking at the result. If `mkfifo` fails, Info.plist is simply missing, and opening a missing file is probably also answered with the "cannot be read" reason that the loop expects. The case would then pass without a FIFO having been involved. The link case has the same shape, since `QFile::link` returns a bool that is dropped. Under the new lines both produce a failure of their own, whatever the verdict turns out to be.

These checks use `EXPECT` rather than `ASSERT`. The swap runs as a callback, so a fatal assertion would only leave the lambda and would not stop the test. The messages from inside a callback also do not know which case is running. A `SCOPED_TRACE` with `c.what` at the top of the loop attaches the case name to failures raised there, including those from `restore` and `writeFile`, without passing the name into each lambda.

`writeFile` asserts that the file opens, but prints neither the path nor Qt's explanation, and it ignores what `write` returns. A short write would leave a truncated file whose rejection could look like the expected one. I compare the written count with `bytes.size()` and then call `flush`, because `QFile` may hold small writes in its buffer and only meet a full disk afterwards. Both failures print the path together with `errorString`, which suits a `QFile` better than raw `errno`.

For the direct system calls, `std::strerror(errno)` in the assertion message is enough, and it needs `<cerrno>` and `<cstring>`. The latter also covers the `std::memcpy` that fills `sun_path`. On a healthy machine none of the added checks should fire, because they only require setup steps to do what the tests already rely on. What they pin down is that the client exits normally after connecting, and that the replacement of Info.plist really takes place.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -224,29 +226,35 @@
     const QByteArray path = QFile::encodeName(dir.filePath(u"s"_s));
     // The listener is bound to a path inside a temporary directory.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     // Zero-initialised, so the path copied below is followed by a NUL.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-
-    // The child connects and exits with 0 only if connect succeeded.
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
+
+    // The child connects and exits with 0 only if connect succeeded, and with the errno of the
+    // failed call otherwise: an assertion made in the child would not reach the parent's result.
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::_exit(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
+        const bool connected =
+            fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::_exit(connected ? 0 : errno);
+    }
+    ASSERT_GT(child, 0) << std::strerror(errno);
     int status = 0;
     // Waiting first makes sure the client has exited before the connection is accepted and
     // checked.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    // WEXITSTATUS means something only after a normal exit; for a killed client it can read as 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "the client was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the client could not connect: " << std::strerror(WEXITSTATUS(status));
     // The connection from the exited child was queued by listen, so accept still returns a socket
     // for it.
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
 
     QString reason;
     // identify must refuse a peer that is gone and say why.
@@ -296,8 +304,11 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write may only buffer the bytes, so an error such as a full disk can first show in flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Matches the product requirement's identifier and team, so an unswapped Info.plist passes.
@@ -348,18 +359,21 @@
         // Each would block, grow or crash a helper that opened or parsed first.
         {"a FIFO swapped in after the check",
          [](const QString& p) {
-             QFile::remove(p);
-             ::mkfifo(QFile::encodeName(p).constData(), 0644);
+             // A missing Info.plist cannot be read either, so a swap that fails halfway must be
+             // reported here or the case could pass without its FIFO.
+             EXPECT_TRUE(QFile::remove(p)) << "cannot remove " << p.toStdString();
+             EXPECT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0644), 0) << std::strerror(errno);
          }},
         {"a link to /dev/zero swapped in after the check",
          [](const QString& p) {
-             QFile::remove(p);
-             QFile::link(u"/dev/zero"_s, p);
+             EXPECT_TRUE(QFile::remove(p)) << "cannot remove " << p.toStdString();
+             EXPECT_TRUE(QFile::link(u"/dev/zero"_s, p)) << "cannot create the link " << p.toStdString();
          }},
         {"another file swapped in after the check",
          [](const QString& p) {
              writeFile(p + u".new"_s, infoPlistText());
-             ::rename(QFile::encodeName(p + u".new"_s).constData(), QFile::encodeName(p).constData());
+             EXPECT_EQ(::rename(QFile::encodeName(p + u".new"_s).constData(), QFile::encodeName(p).constData()), 0)
+                 << std::strerror(errno);
          }},
         {"a file over the size cap",
          [](const QString& p) { writeFile(p, infoPlistText() + QByteArray(70 * 1024, ' ')); }},
@@ -369,6 +383,8 @@
     // Each case must give a "cannot be read" reason for Info.plist within five seconds, so a FIFO
     // that blocks on open or a link to an endless file fails by time.
     for (const auto& c : cases) {
+        // Names the case in failures raised inside restore, writeFile and the swap itself.
+        SCOPED_TRACE(c.what);
         restore();
         files.swap = c.swap;
         const auto started = std::chrono::steady_clock::now();
